The tests of the recent-file list check its menu only as it goes from empty to filled, with a single update for each state. They should also cover the repeated work: adding the file that is already newest, updating a menu when the list has not changed, updating it after entries are removed until the list is empty again, and updating a menu that holds none of the list's items. These are the operations worth making cheaper, and a shortcut that leaves a stale or doubled item should fail a test. Existing checks stay, and the program's behaviour does not change.

A test file has no hot path of its own to speed up. What it can do is protect the operations of CRecentFileList that are worth speeding up, which are Add and UpdateMenu. Add writes the list to the registry store at every change, and a store write takes a lock and replaces the whole file. UpdateMenu puts the entries in place of the items that the menu already holds. Both are natural places for a shortcut when nothing has changed, so I want the results of the repeated calls fixed first.

The present menu checks update the menu once with an empty list and then look at it after two files have been added. In the first state the menu has three items and a grayed placeholder. In the second, the entry with the command kFirst + 1 reads "&2 /data/R&&D.tqd" and the item with id 2 stands at position 3. No check at either point calls UpdateMenu again on an unchanged list, so an update that handles the placeholder correctly but mishandles its own earlier items could go unnoticed there.

A concrete case shows the gap. After the two adds, the menu holds the command 1, then kFirst, then kFirst + 1, then the command 2. Suppose an implementation removed only the item kFirst before inserting both entries. The next update would then leave five items, with kFirst + 1 present twice. The present lines pass, because they stop after the first filled update. With a second update and a count of 4 required, the same fault fails at once. Checking the ids at positions 2 and 3 as well shows that the last entry and the item after it keep their places.

For Add, I use the point where "/d/e.tqd" has just been read back as File1. Adding that path again must leave three entries, with "/d/e.tqd" at index 0 and "/d/a.tqd" at index 1, and File3 in the store must still be "/d/c.tqd". An Add that inserted the path without noticing that it is already first would push "/d/a.tqd" to index 2 and drop "/d/c.tqd". The state afterwards is the same as before, so the Remove(1) that follows still starts from the list it expects.

I deliberately do not count store writes or measure time. The interface offers no write counter, and a timing limit would be fragile. The header promises that a change is written at once, so I check the order and the stored value. Those hold whether a repeated Add rewrites the store or skips a write that would change nothing, which leaves that decision open.

Shrinking deserves its own test, because an update that compares old and new items could easily forget the surplus ones. With three files the menu has four items, including Exit. After the middle entry goes, it must have three, reading "&1 /d/c.tqd" and "&2 /d/a.tqd", and the command kFirst + 2 must report kMenuItemMissing. Checking only the two remaining texts would miss an old third item left behind.

The other end of shrinking is the empty list. The header describes it as one disabled item with the placeholder text, so after the last two entries go, the menu must return to two items, with "Recent File" grayed under kFirst and Exit behind it. This differs from updating a menu that has had a placeholder from the start, because here the text has to come back from the list. Repeating the update on the original placeholder is still worthwhile, since that is the simplest unchanged state.

Finally, the header says that UpdateMenu does nothing when the menu holds none of the list's items. A menu with only "&Open" must therefore still have one item with id 1 after a list with one file updates it. The expectations rest on the headers and on behaviour the tests already rely on, so no production code has to change. The registry store and CMenu calls are ones these tests already use, and kMenuItemMissing comes from the menu header.

@@ -32,6 +32,13 @@
     // Stored names count from 1 while indexes count from 0, so File1 is GetPath(0).
     ASSERT_TRUE(CRegistryStore::ReadValue(kKey, "File1", stored));
     EXPECT_EQ(stored, "/d/e.tqd");
+    // Adding the file that is already first changes neither the order nor the stored entries.
+    list.Add("/d/e.tqd");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetPath(0), "/d/e.tqd");
+    EXPECT_EQ(list.GetPath(1), "/d/a.tqd");
+    ASSERT_TRUE(CRegistryStore::ReadValue(kKey, "File3", stored));
+    EXPECT_EQ(stored, "/d/c.tqd");
 
     list.Remove(1);
     // A second list on the same key knows only what the store holds, so this shows that Remove
@@ -75,6 +82,10 @@
     list.UpdateMenu(&menu);
     EXPECT_EQ(menu.GetMenuItemCount(), 3);
     EXPECT_EQ(menu.GetMenuState(kFirst), MF_GRAYED);
+    // A second update does not add another placeholder.
+    list.UpdateMenu(&menu);
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuString(kFirst), "Recent File");
 
     list.Add("/data/R&D.tqd");
     list.Add("/data/scan.tqd");
@@ -87,10 +98,53 @@
     EXPECT_EQ(menu.GetMenuString(kFirst + 1), "&2 /data/R&&D.tqd");
     EXPECT_EQ(menu.GetMenuState(kFirst + 1), 0u);
     EXPECT_EQ(menu.GetMenuItemID(3), 2u);
+    // The next update meets two items of the list instead of one placeholder and replaces both.
+    list.UpdateMenu(&menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemID(2), kFirst + 1);
+    EXPECT_EQ(menu.GetMenuString(kFirst + 1), "&2 /data/R&&D.tqd");
+    EXPECT_EQ(menu.GetMenuItemID(3), 2u);
 
     // A name that is not UTF-8 is shown as the system shows it and kept by its bytes.
     list.Add("/data/\xFF\xFE.tqd");
     EXPECT_EQ(ToDisplayUtf8(list.GetMenuText(0).Str()), "&1 /data/\uFFFD\uFFFD.tqd");
     EXPECT_EQ(list.GetPath(0), "/data/\xFF\xFE.tqd");
 }
+
+TEST_F(RecentFileListTest, MenuFollowsTheListAsItShrinks)
+{
+    CRecentFileList list(kKey, 3, kFirst, "Recent File");
+    CMenu menu;
+    menu.AppendMenu(MF_GRAYED, kFirst, "Recent File");
+    menu.AppendMenu(MF_ENABLED, 2, "E&xit");
+    for (const char* path : {"/d/a.tqd", "/d/b.tqd", "/d/c.tqd"})
+        list.Add(path);
+    list.UpdateMenu(&menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+
+    // Without b, a moves up to the second item and the third one goes.
+    list.Remove(1);
+    list.UpdateMenu(&menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuString(kFirst), "&1 /d/c.tqd");
+    EXPECT_EQ(menu.GetMenuString(kFirst + 1), "&2 /d/a.tqd");
+    EXPECT_EQ(menu.GetMenuState(kFirst + 2), kMenuItemMissing);
+
+    // The emptied list shows its placeholder again, still before Exit.
+    list.Remove(1);
+    list.Remove(0);
+    list.UpdateMenu(&menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuString(kFirst), "Recent File");
+    EXPECT_EQ(menu.GetMenuState(kFirst), MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuItemID(1), 2u);
+
+    // A menu that holds none of the list's items gets none.
+    CMenu other;
+    other.AppendMenu(MF_ENABLED, 1, "&Open");
+    list.Add("/d/a.tqd");
+    list.UpdateMenu(&other);
+    ASSERT_EQ(other.GetMenuItemCount(), 1);
+    EXPECT_EQ(other.GetMenuItemID(0), 1u);
+}
 } // namespace
